Building the grain pictures for the example work files is wasteful. For each pixel, the mosaic code goes through the whole list of grain seeds to find the nearest one, although only a few seeds around the pixel can win. The pictures drawn from a mosaic also repeat the same index arithmetic, size arguments and pixel loops. Rework the mosaic so that a pixel considers only the seeds near it, and so that those pictures share one way to read grains, find boundaries and fill an image. Each picture must stay identical, pixel for pixel.

The cost sits in Mosaique. It fills the vector germes with jittered seeds, then runs an inner loop over the whole of germes for every pixel. The portee test skips a seed that is too far away in x or y, but only after that seed has been visited and its dx and dy computed. The work is therefore the number of pixels times the number of seeds, although the answer always lies close to the pixel.

Agregat gives concrete numbers. With w = 480, h = 360, pas = 30 and allongement = 1.8, pu is 54 and pv is 30. The value demi is 600 / 2 + 108 = 408, so iv runs from -13 to 13 and iu from -7 to 7, which draws 405 seeds. The margin test keeps roughly 250 of them, judging by area, and each of the 172800 pixels walks through all those kept. The tests that call FabriqueExemples or FabriqueExemple, and the tool's own main, all pay this cost when they draw mosaics.

The present code already holds what is needed to do better, because the seeds are not scattered freely. Each one belongs to a node (iu, iv) of a lattice and is moved by at most half a step along each axis. Once a pixel is converted to lattice coordinates, its nearest node follows by rounding. What is missing is a record of which seed came from which node, since germes forgets it.

I need to know how many neighbouring nodes are enough. Measured in lattice steps, the distance d is isotropic: u * u * k + v * v equals pas squared times the sum of the squared step counts. The seed of the node nearest to the pixel is at most one step away along each axis, half for the rounding and half for the jitter, so the best seed is at most the square root of 2 away. A seed that close has its node less than 1.92 steps from the pixel, and less than 2.42 from the rounded node. Two nodes on each side, a block of 5 by 5, therefore always contain the winner.

Two other limits in the old loop have to agree with this argument. The winner is at most about 1.42 times pu from the pixel in ordinary distance, so the old portee of 2.5 times pu never rejects it. The margin of 2 times pu around the picture keeps it too, provided the point is not pushed more than about half of pu outside by ondulation. The quartzite has ondulation 3 and pu = 44, and the granodiorite has 2.5 and 36.4, so both are far inside that bound. I state the condition in the comment, along with the need for allongement to be at least 1.

Identical output is the hard requirement, because the grain number is more than a label. Agregat, Gris and the quartzite and granodiorite pictures derive colours from it. So the number must remain the position of the seed in germes_, in the order of drawing, and the random generator must still be consulted twice per node even when the seed is then dropped. A separate table, noeuds_, maps a node to that number, or to -1 for a dropped seed.

Ties and rounding matter for the same reason. The old loop keeps the first of two equally near seeds because it compares with a strict less-than, and germes is ordered by iv, then iu. The new search visits the block in that same order with the same comparison, so a tie goes to the same seed. The formulas for dx, dy, u, v and d keep their form, so the compared values should be the same doubles.

Take the centre pixel (240, 180) of Agregat, which has no ondulation. Its lattice coordinates are 0 and 0, so the search looks at iu and iv from -2 to 2, which is 25 nodes instead of the whole list. The corner pixel (0, 0) gives u of about -297.9 and v of about -35.9, hence node (-6, -1). The columns would run from -8 to -4, but the lattice starts at -7, so the clamp leaves 4 columns by 5 rows, 20 nodes. Column -8 never had a seed under the old loops either, so nothing is lost.

I considered a generic grid of square buckets over the picture. It would need its own cell size and a search radius adapted to elongated grains, and it would lose the drawing order unless the candidates were compared by number as well. The lattice is already there, aligned with the metric, and holds at most one seed per node, so it is both simpler and easier to prove right. Simply tightening portee would still visit every seed for every pixel.

The second awkwardness is how the result is used. Mosaique returns a bare vector<int>, so Agregat, Gris and Granodiorite each repeat the index arithmetic, pass w and h again to Bord, and write their own double loop around setPixel. A small struct, Grains, carries the size with the numbers and offers numero, bord and peint. The function given to peint receives x, y and the grain number and returns the colour, so Agregat, Gris, QuartziteDessin and Granodiorite are reduced to their colour rule.

Thick boundaries need care, because the two loops that draw them differ. Gris looks at e from 0 to 1 on x - e and y - e, which covers the pixel itself and the one before it. QuartziteDessin looks from -2 to 2, on both sides. A single method, bordEpais, takes how far to look before and after: 1 and 0 for the first, 2 and 2 for the second. Its range checks cover both ends of the picture, which also subsumes the x >= e and y >= e tests of Gris.

QuartzitePhoto keeps its own loop, because it writes floating-point channels into a Photo and draws from hasard for each pixel in row order. It only changes where it reads the grain number. GrainsQuartzite changes its return type and nothing else, so the photograph and the drawing still get the same grains from the same parameters.

I leave the fallback as it is: when no seed is found the result is 0, as choisi starts at 0 today. The argument above says this does not happen for the parameters in use. For rounding to a node I use Arrondi, which Photo already calls. Its treatment of exact halves has no influence on the result, since the block of two nodes on each side still leaves a margin of more than half a step.

What a check should pin down is equality with the present pictures. The best one compares the grain numbers from an exhaustive search with those from the lattice search, for each parameter set used here, since a wrong neighbourhood would show as a few changed pixels near the borders between grains. It should include the wavy mosaics, where the queried point can leave the picture by a few pixels. The thick edges deserve a comparison too, especially on the first and last rows and columns. The functions are internal to this source, so such a comparison probably has to go through the generated images.

@@ -46,6 +46,101 @@
 // program reads a direction clockwise from the picture's vertical, so a long
 // axis drawn at `angle` is read at angle + 90 (folded into a half turn).
 
+// The grains of a picture: the grain number of each pixel, row by row.
+struct Grains {
+    int w = 0, h = 0;
+    std::vector<int> numeros;
+    Grains(int largeur, int hauteur)
+        : w(largeur), h(hauteur), numeros(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur)) {}
+    std::size_t i(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); }
+    int numero(int x, int y) const { return numeros[i(x, y)]; }
+    // True on the last pixel of a grain before its right or lower neighbour.
+    bool bord(int x, int y) const {
+        const int g = numero(x, y);
+        return (x + 1 < w && numero(x + 1, y) != g) || (y + 1 < h && numero(x, y + 1) != g);
+    }
+    // True when bord() holds on a pixel of the same row or column, from
+    // `avant` pixels before (x, y) to `apres` pixels after it.
+    bool bordEpais(int x, int y, int avant, int apres) const {
+        for (int e = -avant; e <= apres; ++e)
+            if ((x + e >= 0 && x + e < w && bord(x + e, y)) || (y + e >= 0 && y + e < h && bord(x, y + e))) return true;
+        return false;
+    }
+    // The picture whose pixel (x, y), of grain g, has the colour couleur(x, y, g).
+    template <typename Couleur>
+    QImage peint(Couleur couleur) const {
+        QImage q(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) q.setPixel(x, y, couleur(x, y, numero(x, y)));
+        return q;
+    }
+};
+
+// The seeds of a mosaic: one for each node (iu, iv) of a lattice centred on
+// the picture, of step pas * allongement along `angle` and pas across it,
+// moved at random by at most half a step along each axis. Seeds far outside
+// the picture are dropped; the others are numbered in the order drawn.
+class Semis {
+public:
+    Semis(int w, int h, int pas, double angle, double allongement, std::uint32_t graine)
+        : c_(std::cos(angle * Pi / 180)), s_(std::sin(angle * Pi / 180)), pu_(pas * allongement), pv_(pas),
+          k_(1.0 / (allongement * allongement)), xc_(w / 2.0), yc_(h / 2.0) {
+        const double demi = std::hypot(w, h) / 2 + 2 * pu_;
+        nu_ = static_cast<int>(demi / pu_);
+        nv_ = static_cast<int>(demi / pv_);
+        noeuds_.assign(static_cast<std::size_t>(2 * nu_ + 1) * static_cast<std::size_t>(2 * nv_ + 1), -1);
+        Hasard hasard(graine);
+        for (int iv = -nv_; iv <= nv_; ++iv)
+            for (int iu = -nu_; iu <= nu_; ++iu) {
+                const double u = (iu + hasard.reel() - 0.5) * pu_, v = (iv + hasard.reel() - 0.5) * pv_;
+                const double x = xc_ + u * c_ - v * s_, y = yc_ + u * s_ + v * c_;
+                if (x > -2 * pu_ && y > -2 * pu_ && x < w + 2 * pu_ && y < h + 2 * pu_) {
+                    noeuds_[noeud(iu, iv)] = static_cast<int>(germes_.size());
+                    germes_.push_back({x, y});
+                }
+            }
+    }
+
+    // The number of the seed nearest to (px, py) in the stretched metric, the
+    // first drawn of equals. In lattice steps that metric is the plain
+    // distance, and the seed of the node nearest to the point is at most one
+    // step away along each axis: the nearest seed is within sqrt(2) steps, its
+    // node less than 3 from that one. Holds for a stretch of at least 1 and a
+    // point in the picture or less than half a long step outside.
+    int plusProche(double px, double py) const {
+        const double x0 = px - xc_, y0 = py - yc_;
+        const int cu = Arrondi((x0 * c_ + y0 * s_) / pu_), cv = Arrondi((-x0 * s_ + y0 * c_) / pv_);
+        double meilleure = 1e300;
+        int choisi = 0;
+        for (int iv = std::max(cv - 2, -nv_); iv <= std::min(cv + 2, nv_); ++iv)
+            for (int iu = std::max(cu - 2, -nu_); iu <= std::min(cu + 2, nu_); ++iu) {
+                const int i = noeuds_[noeud(iu, iv)];
+                if (i < 0) continue;  // dropped
+                const Germe& germe = germes_[static_cast<std::size_t>(i)];
+                const double dx = px - germe.x, dy = py - germe.y;
+                const double u = dx * c_ + dy * s_, v = -dx * s_ + dy * c_;
+                const double d = u * u * k_ + v * v;
+                if (d < meilleure) {
+                    meilleure = d;
+                    choisi = i;
+                }
+            }
+        return choisi;
+    }
+
+private:
+    struct Germe {
+        double x, y;
+    };
+    std::size_t noeud(int iu, int iv) const {
+        return static_cast<std::size_t>(iv + nv_) * static_cast<std::size_t>(2 * nu_ + 1) + static_cast<std::size_t>(iu + nu_);
+    }
+    double c_, s_, pu_, pv_, k_, xc_, yc_;
+    int nu_ = 0, nv_ = 0;       // nodes on each side of the centre
+    std::vector<Germe> germes_;
+    std::vector<int> noeuds_;   // seed number of each node, -1: dropped
+};
+
 // A mosaic of grains: the nearest of jittered seeds in a metric stretched
 // `allongement` times along the direction `angle` (degrees, from x towards y
 // downwards), the seeds on a lattice of the same stretch and direction, so
@@ -53,69 +148,30 @@
 // (pixels), each pixel takes its grain from a point shifted by waves of about
 // that amplitude, which makes the boundaries wavy. Gives the grain number of
 // each pixel.
-std::vector<int> Mosaique(int w, int h, int pas, double angle, double allongement, std::uint32_t graine,
-                          double ondulation = 0) {
-    Hasard hasard(graine);
-    struct Germe {
-        double x, y;
-    };
-    const double c = std::cos(angle * Pi / 180), s = std::sin(angle * Pi / 180);
-    const double pu = pas * allongement, pv = pas;
-    const double demi = std::hypot(w, h) / 2 + 2 * pu, xc = w / 2.0, yc = h / 2.0;
-    std::vector<Germe> germes;
-    for (int iv = -static_cast<int>(demi / pv); iv <= static_cast<int>(demi / pv); ++iv)
-        for (int iu = -static_cast<int>(demi / pu); iu <= static_cast<int>(demi / pu); ++iu) {
-            const double u = (iu + hasard.reel() - 0.5) * pu, v = (iv + hasard.reel() - 0.5) * pv;
-            const double x = xc + u * c - v * s, y = yc + u * s + v * c;
-            if (x > -2 * pu && y > -2 * pu && x < w + 2 * pu && y < h + 2 * pu) germes.push_back({x, y});
-        }
-    const double k = 1.0 / (allongement * allongement);
-    std::vector<int> grain(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const double portee = 2.5 * pu;
+Grains Mosaique(int w, int h, int pas, double angle, double allongement, std::uint32_t graine,
+                double ondulation = 0) {
+    const Semis semis(w, h, pas, angle, allongement, graine);
+    Grains grains(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double meilleure = 1e300;
-            int choisi = 0;
             double px = x, py = y;
             if (ondulation > 0) {
                 px += ondulation * (0.6 * std::sin(0.13 * y + 0.7) + 0.4 * std::sin(0.31 * y + 0.19 * x + 2.1));
                 py += ondulation * (0.6 * std::sin(0.11 * x + 1.9) + 0.4 * std::sin(0.29 * x - 0.17 * y + 0.4));
             }
-            for (std::size_t i = 0; i < germes.size(); ++i) {
-                const double dx = px - germes[i].x, dy = py - germes[i].y;
-                if (std::fabs(dx) > portee || std::fabs(dy) > portee) continue;
-                const double u = dx * c + dy * s, v = -dx * s + dy * c;
-                const double d = u * u * k + v * v;
-                if (d < meilleure) {
-                    meilleure = d;
-                    choisi = static_cast<int>(i);
-                }
-            }
-            grain[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = choisi;
+            grains.numeros[grains.i(x, y)] = semis.plusProche(px, py);
         }
-    return grain;
-}
-
-// True on the last pixel of a grain before its right or lower neighbour.
-bool Bord(const std::vector<int>& grain, int w, int h, int x, int y) {
-    const int g = grain[static_cast<std::size_t>(y * w + x)];
-    return (x + 1 < w && grain[static_cast<std::size_t>(y * w + x + 1)] != g) ||
-           (y + 1 < h && grain[static_cast<std::size_t>((y + 1) * w + x)] != g);
+    return grains;
 }
 
 // Example 0: two phases of elongated grains (long axes drawn along 30
 // degrees, read at 120), black grain boundaries, and a 2 x 2 grid of analysis windows.
 QImage Agregat() {
-    const int w = 480, h = 360;
-    const std::vector<int> grain = Mosaique(w, h, 30, 30, 1.8, 7);
-    QImage q(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int g = grain[static_cast<std::size_t>(y * w + x)];
-            const bool quartz = (static_cast<std::uint32_t>(g) * 2654435761u >> 16) % 100 < 55;
-            q.setPixel(x, y, Bord(grain, w, h, x, y) ? qRgb(0, 0, 0) : quartz ? qRgb(230, 220, 160) : qRgb(190, 60, 50));
-        }
-    return q;
+    const Grains grains = Mosaique(480, 360, 30, 30, 1.8, 7);
+    return grains.peint([&grains](int x, int y, int g) {
+        const bool quartz = (static_cast<std::uint32_t>(g) * 2654435761u >> 16) % 100 < 55;
+        return grains.bord(x, y) ? qRgb(0, 0, 0) : quartz ? qRgb(230, 220, 160) : qRgb(190, 60, 50);
+    });
 }
 
 enum class Forme { Ellipse, Rectangle, Losange, Triangle };
@@ -192,29 +248,21 @@
 // four grey levels side by side; example 10: the same grains in one grey,
 // with dark edges.
 QImage Gris(bool bordsSombres) {
-    const int w = 480, h = 360;
-    const std::vector<int> grain = Mosaique(w, h, 26, 120, 2.0, 5);
-    QImage q(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - 370.0, dy = y - 250.0;
-            int g;
-            if (dx * dx + dy * dy <= 85.0 * 85.0) {
-                g = 255;  // the white mask
-            } else if (bordsSombres) {
-                // Edges 2 pixels wide: the last pixel of a grain and the
-                // first of its right or lower neighbour.
-                bool bord = false;
-                for (int e = 0; e < 2 && !bord; ++e)
-                    bord = (x >= e && Bord(grain, w, h, x - e, y)) || (y >= e && Bord(grain, w, h, x, y - e));
-                g = bord ? 20 : 170;
-            } else {
-                const auto n = static_cast<std::uint32_t>(grain[static_cast<std::size_t>(y * w + x)]);
-                g = 50 + static_cast<int>((n * 2654435761u >> 16) % 4) * 50;  // 50 to 200
-            }
-            q.setPixel(x, y, qRgb(g, g, g));
+    const Grains grains = Mosaique(480, 360, 26, 120, 2.0, 5);
+    return grains.peint([&grains, bordsSombres](int x, int y, int n) {
+        const double dx = x - 370.0, dy = y - 250.0;
+        int g;
+        if (dx * dx + dy * dy <= 85.0 * 85.0) {
+            g = 255;  // the white mask
+        } else if (bordsSombres) {
+            // Edges 2 pixels wide: the last pixel of a grain and the
+            // first of its right or lower neighbour.
+            g = grains.bordEpais(x, y, 1, 0) ? 20 : 170;
+        } else {
+            g = 50 + static_cast<int>((static_cast<std::uint32_t>(n) * 2654435761u >> 16) % 4) * 50;  // 50 to 200
         }
-    return q;
+        return qRgb(g, g, g);
+    });
 }
 
 // ---- pictures with the look of photographs -------------------------------------------
@@ -277,7 +325,7 @@
 // 25 degrees (read at 115), axis ratio 2.
 constexpr double AngleQuartzite = 25;
 constexpr int LargeurQuartzite = 520, HauteurQuartzite = 400;
-std::vector<int> GrainsQuartzite() {
+Grains GrainsQuartzite() {
     return Mosaique(LargeurQuartzite, HauteurQuartzite, 22, AngleQuartzite, 2.0, 31, 3.0);
 }
 
@@ -299,7 +347,7 @@
 // can be seen.
 QImage QuartzitePhoto() {
     const int w = LargeurQuartzite, h = HauteurQuartzite;
-    const std::vector<int> grain = GrainsQuartzite();
+    const Grains grains = GrainsQuartzite();
     static const double teintes[8][3] = {{150, 150, 150}, {235, 235, 228}, {240, 224, 150}, {232, 152, 72},
                                          {190, 72, 122},  {84, 112, 212},  {96, 182, 170},  {205, 205, 200}};
     Hasard hasard(33);
@@ -307,7 +355,7 @@
     const double rayon2 = (w * w + h * h) / 4.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int g = grain[p.i(x, y)];
+            const int g = grains.numero(x, y);
             const double* t = teintes[static_cast<int>(Tirage(g, 1) * 8)];
             const double eclat = 0.25 + 0.75 * Tirage(g, 2);
             // Extinction bands: up to 18 % brighter or darker.
@@ -330,18 +378,10 @@
 // colour 255, 255, 255, the colour of an undefined row).
 constexpr QRgb Papier = qRgb(250, 250, 246);
 QImage QuartziteDessin() {
-    const int w = LargeurQuartzite, h = HauteurQuartzite;
-    const std::vector<int> grain = GrainsQuartzite();
-    QImage q(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool bord = false;
-            for (int e = -2; e <= 2 && !bord; ++e)
-                bord = (x - e >= 0 && x - e < w && Bord(grain, w, h, x - e, y)) ||
-                       (y - e >= 0 && y - e < h && Bord(grain, w, h, x, y - e));
-            q.setPixel(x, y, bord ? qRgb(0, 0, 0) : Papier);
-        }
-    return q;
+    const Grains grains = GrainsQuartzite();
+    return grains.peint([&grains](int x, int y, int) {
+        return grains.bordEpais(x, y, 2, 2) ? qRgb(0, 0, 0) : Papier;
+    });
 }
 
 // Example 7: a dyke crossing the picture along 140 degrees (read at 50), 300
@@ -400,16 +440,12 @@
 constexpr QRgb Quartz = qRgb(168, 170, 176), Plagioclase = qRgb(236, 233, 224), FeldspathK = qRgb(222, 164, 142),
                Biotite = qRgb(62, 44, 30);
 QImage Granodiorite() {
-    const int w = 560, h = 420;
-    const std::vector<int> grain = Mosaique(w, h, 26, AngleGranodiorite, 1.4, 41, 2.5);
-    QImage q(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double t = Tirage(grain[static_cast<std::size_t>(y * w + x)], 9);
-            const QRgb mineral = t < 0.27 ? Quartz : t < 0.67 ? Plagioclase : t < 0.87 ? FeldspathK : Biotite;
-            q.setPixel(x, y, Bord(grain, w, h, x, y) ? qRgb(0, 0, 0) : mineral);
-        }
-    return q;
+    const Grains grains = Mosaique(560, 420, 26, AngleGranodiorite, 1.4, 41, 2.5);
+    return grains.peint([&grains](int x, int y, int g) {
+        const double t = Tirage(g, 9);
+        const QRgb mineral = t < 0.27 ? Quartz : t < 0.67 ? Plagioclase : t < 0.87 ? FeldspathK : Biotite;
+        return grains.bord(x, y) ? qRgb(0, 0, 0) : mineral;
+    });
 }
 
 // Example 6: a real photograph of gravel, as found in the data folder.
